The consent screen tests always hand the screen the same live listener, which stays in place for the whole test. The listener is documented as optional, replaceable by a later display call, and simply not called once destroyed, but no test covers any of that. An ad wrapper that arrives late, is swapped or goes away could therefore lose or misdirect a user's answer unnoticed. Please cover a screen shown without a listener, a listener replaced while the screen is open, a later call that passes none, and a listener destroyed before the answer and followed by a new one.

The fixture creates one `RecordingListener` in `SetUp`, and its `Display(int page)` always wraps that same pointer in an `engine::Ref<ConsentListener>` before calling `DataCanvas::Display`. A test that opens the screen through this helper can choose the page but not the listener. So this route exercises one arrangement: a single listener, present from the start, passed on each call.

The headers promise more than that. The `listener` field of `DataPermissionPanel` may be unset, in which case only the attribution service hears the answers. `DataCanvas::Display` takes a defaulted listener and says that a given one replaces the panel's. `ConsentListener` says that a destroyed listener is simply not called. These are three separate promises, and the fixed argument in the helper keeps tests from reaching them.

They matter because the listener carries the advertising answer to the mediation side. If a replaced listener kept receiving the calls, the current wrapper would never learn that the user declined. If a missing listener were dereferenced, `Ref` would log an error and abort, so the user would lose the whole program while answering a consent question.

The smallest useful opening is a second form of `Display` that takes the listener as well as the page. The one-argument form stays and forwards the fixture's own listener, so existing calls such as `Display(0)` compile as before and pass the same arguments to `DataCanvas::Display`. The canvas reference is still shared between calls, which is essential here: replacing a listener only means something if the second call reaches the same screen.

I could instead assign `panel->listener` directly in the tests, since the field is public. That would skip the code in `DataCanvas::Display` that decides whether to take the given listener, and this decision is one of the promises to check. It also could not cover a screen that is created without a listener. Going through the same entry point as the wrapper is the better route.

A default argument on the existing `Display` is another option, but a default cannot refer to the fixture member `listener`. An empty default would make the omitted case mean "no listener", and the existing one-argument calls would silently stop recording anything. Two overloads keep the meanings apart: one argument means the fixture's listener, and an explicit `{}` means that the caller passes none.

Two of the cases need a second recorder. `SetUp` currently creates the object, marks it with `DontDestroyOnLoad` and adds the component inline. I move those steps into a small helper that takes the object name, and `SetUp` calls it with the same name as today. The explanation of why the object survives a scene load moves with the code it explains, and a second recorder gets the same treatment as the first.

The case without a listener should do more than accept once. It opens the settings page with `Display(2, {})`, declines advertising and confirms. The stored advertising value must then be 0, the analytics value 1 and `ConsentAsked` 1, the warning must be showing, and attribution must be online because analytics was granted. I put attribution offline first, so that the last check cannot pass by doing nothing. The test then taps the warning, goes back a page and accepts, which must store 1 for both answers and restore the volume.

At the end of that test, the fixture's own listener must have an empty call list. This is worth checking because the object still exists in the world: a screen that searched for a listener instead of using the one it was given would show up here. With the present one-argument helper this arrangement cannot be expressed, since `Display(2)` always passes the fixture's listener along.

For replacement, the screen opens with the first listener, is displayed again with the second while still open, and is then displayed on page index 2 with an empty one. The empty call must leave the second listener in place, because the header speaks only of a given listener replacing the panel's. After advertising is declined, the second list must read "ads declined", "warning on", "screen off". Tapping the warning must then give "warning off", "warning off", "screen on", while the first listener's list stays empty from the moment it was cleared.

I have to be careful about which calls I pin down. The headers do not say whether `DataCanvas::Display` swaps the listener before or after it makes a hidden screen visible, nor whether flipping a switch tells the listener anything. So I clear the second list just before the confirming tap, and in the destroyed case I clear the new listener's list after the screen has reopened. The checks then cover only the calls made by the confirmation and by the warning tap.

For destruction, the test opens page 0, destroys the listener's object and runs a frame, because `World::Destroy` takes effect at the end of the frame. The fixture's raw pointer would dangle after that, so the test sets it to null. It then asserts that `p.listener` reads as empty before tapping accept; without this assertion the test could pass while the listener was still alive. The answer must still be stored, attribution must come back online, the screen must close and the volume must return to `kGameVolume`.

The same test then passes a new listener to the same screen, which must come back as the same panel on page 0. Accepting again must give the new recorder "ads granted", "warning off", "screen off". This covers the sequence a real wrapper could go through when its object is recreated. A screen that went deaf for good after losing its first listener would leave that list empty, and the comparison would fail.

These tests check stored answers in several places, so I add one helper that compares the two consent keys and `ConsentAsked`. It takes advertising first and analytics second, the order `ExpectChoice` probably also uses, since it checks those two in that order. It relies on `Key`, whose fallback of -1 keeps a key that was never stored distinct from a stored 0. The comment at the top of the file also needs a sentence saying that a test may pass another listener, or none. No production code has to change, because each expectation rests on behaviour that the headers already describe.

@@ -5,7 +5,8 @@
  * the panel pointer that ShownPage() and WarningShown() read, so it has to run first unless a test
  * sets the pointer itself. Pages are counted from 0 here while button names count from 1, so
  * page3AcceptButton belongs to index 2, and index 3 is the page that asks again after an
- * incomplete consent.
+ * incomplete consent. The screen reports to the fixture's own listener unless a test passes another
+ * one, or none, to Display().
  */
 #include "src/sdk/consent/DataPermissionPanel.h"
 
@@ -50,11 +51,7 @@
     void SetUp() override {
         SdkUIFixture::SetUp();
         GDPRNetworkInfo::SetResourcePath(testsupport::ContentDir() / "text" / "GDPRNetworkInfo.json");
-        // The listener's object is kept across scene loads because the panel goes on reporting to
-        // it after one.
-        engine::GameObject& ads = world->CreateGameObject("QuilloraAdManager");
-        world->DontDestroyOnLoad(ads);
-        listener = &ads.AddComponent<RecordingListener>();
+        listener = &AddListener("QuilloraAdManager");
         engine::AudioListener::volume = kGameVolume;
         OpenHyperlinks::opener = [this](const std::string& url) { opened.push_back(url); };
     }
@@ -67,11 +64,23 @@
         GDPRNetworkInfo::SetResourcePath("content/text/GDPRNetworkInfo.json");
     }
 
+    /// A recording listener on an object of its own.
+    RecordingListener& AddListener(const char* objectName) {
+        // The listener's object is kept across scene loads because the panel goes on reporting to
+        // it after one.
+        engine::GameObject& ads = world->CreateGameObject(objectName);
+        world->DontDestroyOnLoad(ads);
+        return ads.AddComponent<RecordingListener>();
+    }
     /// What the ad wrapper's DisplayConsentScreen(page) does.
     DataPermissionPanel& Display(int page) {
+        return Display(page, engine::Ref<ConsentListener>(listener));
+    }
+    /// The same with a chosen listener; {} is a caller that passes none.
+    DataPermissionPanel& Display(int page, engine::Ref<ConsentListener> reportTo) {
         // The canvas reference stays in the fixture between calls, so a second Display() reaches
         // the same screen instead of building another.
-        panel = &DataCanvas::Display(*world, canvas, page, engine::Ref<ConsentListener>(listener));
+        panel = &DataCanvas::Display(*world, canvas, page, reportTo);
         Frame();
         return *panel;
     }
@@ -88,6 +97,12 @@
     bool WarningShown() const { return panel->warningPanel->gameObject().activeInHierarchy(); }
     // The fallback of -1 separates a key never stored from a stored 0, which means declined.
     static int Key(const char* key) { return DevicePrefs::GetInt(key, -1); }
+    /// The preferences hold this answer, and it counts as given.
+    static void ExpectStored(bool advertising, bool analytics) {
+        EXPECT_EQ(Key("AdvertisingConsent"), advertising ? 1 : 0);
+        EXPECT_EQ(Key("AnalyticConsent"), analytics ? 1 : 0);
+        EXPECT_EQ(Key("ConsentAsked"), 1);
+    }
     void ExpectChoice(const char* event, bool advertising, bool analytics) const {
         const nlohmann::json* r = LastRecord(event);
         ASSERT_NE(r, nullptr) << event;
@@ -132,6 +147,31 @@
     ExpectChoice("page1_accept_button_clicked", true, true);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Analytic Consent: true"));
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Info, "Consent granted"));
+}
+
+TEST_F(ConsentTest, WithoutAListenerTheAnswersAreStoredAndReachTheAttribution) {
+    // Offline first, so the check below shows the answer bringing attribution back.
+    Analytics::attribution.SetOfflineMode(true);
+    DataPermissionPanel& p = Display(2, {});
+    ASSERT_EQ(ShownPage(), 2);
+    Tap(p.advertisingToggleButton);
+    Tap(p.page3AcceptButton);
+    Tap(p.iUnderstandButton);
+    ExpectStored(false, true);
+    EXPECT_FALSE(Analytics::attribution.offline) << "analytics was granted";
+    EXPECT_EQ(ShownPage(), -1);
+    EXPECT_TRUE(WarningShown());
+
+    Tap(p.warningButton);
+    ASSERT_EQ(ShownPage(), 2);
+    Tap(p.page3BackButton);
+    Tap(p.page2AcceptButton);
+    ExpectStored(true, true);
+    EXPECT_EQ(ShownPage(), -1);
+    EXPECT_FALSE(WarningShown());
+    EXPECT_EQ(engine::AudioListener::volume, kGameVolume);
+    // The fixture's listener exists in the world but was never handed to the screen.
+    EXPECT_TRUE(listener->calls.empty());
 }
 
 TEST_F(ConsentTest, DecliningAdvertisingAsksAgainThenLeavesAWarningThatReopensTheSettingsPage) {
@@ -299,6 +339,48 @@
     EXPECT_EQ(world->FindObjectsOfType<DataPermissionPanel>(true).size(), 1u);
 }
 
+TEST_F(ConsentTest, AListenerGivenLaterTakesOverAndPassingNoneKeepsIt) {
+    Display(0);
+    RecordingListener& next = AddListener("NextAdManager");
+    Display(0, engine::Ref<ConsentListener>(next));
+    DataPermissionPanel& p = Display(2, {});
+    ASSERT_EQ(ShownPage(), 2);
+    listener->calls.clear();
+    Tap(p.advertisingToggleButton);
+    Tap(p.page3AcceptButton);
+
+    // Cleared only here, so the list holds just what the confirmation reports.
+    next.calls.clear();
+    Tap(p.iUnderstandButton);
+    EXPECT_EQ(next.calls, (Calls{"ads declined", "warning on", "screen off"}));
+    next.calls.clear();
+    Tap(p.warningButton);
+    EXPECT_EQ(next.calls, (Calls{"warning off", "warning off", "screen on"}));
+    EXPECT_TRUE(listener->calls.empty()) << "the replaced listener hears nothing more";
+}
+
+TEST_F(ConsentTest, ADestroyedListenerIsSkippedAndANewOneCanFollow) {
+    Analytics::attribution.SetOfflineMode(true);
+    DataPermissionPanel& p = Display(0);
+    world->Destroy(&listener->gameObject());
+    // The object goes at the end of the frame, and the raw pointer would dangle after that.
+    listener = nullptr;
+    Frame();
+    ASSERT_FALSE(p.listener);
+    Tap(p.page1AcceptButton);
+    ExpectStored(true, true);
+    EXPECT_FALSE(Analytics::attribution.offline);
+    EXPECT_EQ(ShownPage(), -1);
+    EXPECT_EQ(engine::AudioListener::volume, kGameVolume);
+
+    RecordingListener& next = AddListener("NextAdManager");
+    EXPECT_EQ(&Display(0, engine::Ref<ConsentListener>(next)), &p);
+    ASSERT_EQ(ShownPage(), 0);
+    next.calls.clear();
+    Tap(p.page1AcceptButton);
+    EXPECT_EQ(next.calls, (Calls{"ads granted", "warning off", "screen off"}));
+}
+
 TEST_F(ConsentTest, CreationFillsInTheGameNameLogoBannerPlaceAndPartnerLinks) {
     DataPermissionPanel& p = DataCanvas::Build(*world, engine::Ref<ConsentListener>(listener));
     panel = &p;
